When a list view shows a sort mark in its header, fitting the columns to their heads counts only the caption, so the mark can cover or cut the text. Columns with a caption should also get room for the mark, whichever column is sorted.

For each shown section, WidenColumnsToHeads computes need from HeadTextWidth, which receives the header and the caption. It resizes an Interactive section that is narrower than need. Nothing in that calculation asks whether the header shows a sort indicator. Styles commonly draw the indicator inside the section and take its space from the label, so a column sized exactly for its caption can still show a cut head once it is sorted.

I add the room in WidenColumnsToHeads and leave HeadTextWidth alone. The kitchen screen also calls HeadTextWidth for its own column widths, and those results should not move. The extra room is the style's PM_HeaderMarkSize plus one PM_HeaderMargin as the gap, and it is 0 when isSortIndicatorShown() is false. Asking the style keeps the amount in step with the theme, which a fixed pixel count would not do.

Reserving room only in the section that is sorted now would be tighter, but a click on another head moves the mark there, and that column would then be too narrow until the widths are fitted again. So each captioned column gets the room. A column with a blank caption has no text to protect, so its need stays what HeadTextWidth returns. The existing condition still decides which sections may be resized, so columns never shrink, and stretched or fixed sections keep their sizing.

Suppose HeadTextWidth returns 72, the mark size is 16 and the margin is 4. An Interactive column 80 pixels wide stays at 80 today, because 80 is not below 72; with a sort indicator shown it grows to 92. With no indicator need remains 72, so the column stays at 80. A test should pin down both cases, using the style's own metrics for the expected width, and also check an unsorted captioned column, a blank caption and a column that is already wide enough.

@@ -32,6 +32,15 @@
             if (v.view && v.widths && v.view->header() && root->isAncestorOf(v.view))
                 views.push_back(v);
     return views;
+}
+
+// The room the sort mark takes beside the text of a head; 0 if the header shows no mark.
+int SortMarkWidth(const QHeaderView* header) {
+    if (!header->isSortIndicatorShown())
+        return 0;
+    const QStyle* style = header->style();
+    return style->pixelMetric(QStyle::PM_HeaderMarkSize, nullptr, header) +
+           style->pixelMetric(QStyle::PM_HeaderMargin, nullptr, header);
 }
 } // namespace
 
@@ -89,10 +98,15 @@
             header = table->horizontalHeader();
         if (!header || !view->model() || header->isHidden())
             continue;
+        // A click can move the sort mark to any head, so each head with a text gets room for it.
+        const int markWidth = SortMarkWidth(header);
         for (int i = 0; i < header->count(); ++i) {
             if (header->isSectionHidden(i))
                 continue;
-            const int need = HeadTextWidth(header, view->model()->headerData(i, Qt::Horizontal).toString());
+            const QString text = view->model()->headerData(i, Qt::Horizontal).toString();
+            int need = HeadTextWidth(header, text);
+            if (!text.trimmed().isEmpty())
+                need += markWidth;
             // A column only ever grows, and only an Interactive section is resized; stretched or
             // fixed sections keep the header's own sizing.
             if (header->sectionSize(i) < need && header->sectionResizeMode(i) == QHeaderView::Interactive)
